The JSON summary writes `noise_level` and each method's `level` as the exact double the filtration compares with, but the levels under `stability` come out as shortest float text. The same level can therefore read 3.2837998867034912 in one place and 3.2838 in another, and a script that judges rows against a stability level can disagree with the filtration on a row that equals it.

Write the stability levels just as exactly: the level per seed, the median, low and high of each method, and the low, high and median of each group. Their text gets longer. The rest of the JSON text and the tree from `ReportJson` stay as they are.

`ReportJsonText` dumps the tree from `ReportJson` and then corrects a few numbers in the finished text. `WriteExactNumber` searches for an anchor such as a line break, two spaces and `"noise_level": `, and overwrites the number after it with 17 significant digits. It is called for `report.NoiseLevel` and for each entry of `report.Levels`, and for nothing else. The stability section is never corrected, so its levels keep whatever text the serialiser gives a float.

The comment above `WriteExactNumber` already says why that matters. The filtration compares with doubles, and the shortest float text can move a level by up to half a float step. This applies to a stability level as much as to the chosen one, because the section also reports rows kept under every seed, under none and under some. A reader who wants to check those counts needs the levels they were made with.

The inconsistency also shows inside one document. A stability check uses the run's own seed for its first repeat, so the first entry of a method's `levels` should probably be the same number as that method's `level` elsewhere in the summary. Today the two can differ in their text, and a script that parses them as doubles finds them unequal.

Take a K-means stability entry whose first level is 3.2837998867034912 and whose second is NaN. At present `LevelOrNull` turns these into a float and a null, and the text reads 3.2838 and null. A row whose value is exactly 3.2837998867034912 then lies below the parsed level instead of on it. With the new lines the text reads 3.2837998867034912 and null, and the comparison comes out as an equality.

Take also a level of 7.6 held as a double. The present text is 7.6, and the new text is 7.5999999999999996, because 17 digits are written whether or not fewer would do. That is less pretty, but `noise_level` already follows this rule, and using a second rule for stability would bring back two spellings of one level. A whole level such as 6 is still written as 6.0, because the step that appends `.0` is kept.

The obvious extension would be more anchors, but it fits badly here. The per-seed levels are array elements without a key, so there is nothing to search for except their position. `low`, `high` and `median` occur both in a method and in each of its groups, and the whole set repeats for every method. Each search would have to start from the end of the previous one and depend on the exact key order and indentation of `StabilityJson`.

Switching the tree to doubles is the other tempting route. `TJson` is declared with float as its number type so that 0.1f is written as 0.1, and `ReportJson` returns that type to its callers. Tests also read the tree directly. Changing the type would need the header and would lengthen every mean, sigma and share, so I leave the tree alone and treat only the text.

What I want is to say which node carries which double and to have the writer respect it. `TExactNumbers` maps a node's address to its double. `ExactLevels` fills the map from a finished tree and the report, and `WriteJson` walks the tree once and looks up each node before writing it. Structure is then addressed through `at` with the same keys the builders use, and no text is searched.

The map has to be filled after the tree is complete. The builders assemble objects from initialiser lists, which copy or move nodes into their parents, so an address taken while building would soon point at nothing useful. In `ReportJsonText` the tree is a const local that outlives both the map and the walk, so the addresses stay valid for as long as they are used. The comment on the type states this condition.

`WriteJson` has to reproduce the layout of `dump(2)`, since readers and tests may depend on it. Scalars and empty containers are passed to `dump` itself, with the same replacing error handler as before, so integers, floats, escapes and bytes that are not UTF-8 come out as they did, and an empty object or array stays on one line. Only the line breaks, commas, colons, brackets and two-space indentation of filled containers are written by hand. Key order follows the tree's own order.

Values that are not finite need care. `WriteExactNumber` returns early for them and leaves the serialiser's null in place. `AddExact` does the same by not recording them, so a seed without a level and a method without any level still read null. The median, low and high of such a method are NaN by default and take the same path.

`LevelOrNull` moves up so that `LevelsJson` can use it instead of its own `has` test, and the group bounds go through it too. For the method levels this gives the same null or float as before. For groups it only adds a null for NaN, which should not arise, since grouping leaves out seeds without a level. The shares and `group_gap` stay plain floats, because no row is compared with them.

The remaining cost is that `AddStabilityLevels` repeats the key names of `StabilityJson`. If a key is renamed in one of them only, `at` throws on the first report with stability data, which is easier to notice than an anchor that silently finds nothing. I put a sentence above `StabilityJson` that points to the other function, so that a level introduced later is entered in both.

A test should build a report with two methods, one seed without a level and at least two groups, parse the text with the double-based `nlohmann::json`, and compare every stability level for equality with the report's double. It should also check that the first stability level and the method's own `level` have the same text when their doubles are equal. For the layout, a report without any levels should give exactly the text of `ReportJson(report).dump(2, ' ', false, TJson::error_handler_t::replace)` plus a line feed, including empty lists and a name with invalid UTF-8.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "CliOptions.h"
 #include "ProgramVersion.h"
@@ -66,19 +68,57 @@
 // digits: a reader that compares rows with them in double precision judges a
 // row equal to a level as the filtration does. The float's shortest text
 // (3.2838 for 3.2837998867034912) would move a level by up to half a float
-// step. The tree holds floats only, so the text is mended after the dump: the
-// number after anchor, whose indentation makes it unique, is written again.
-void WriteExactNumber(std::string& text, const std::string& anchor, double value) {
-  const std::size_t at = text.find(anchor);
-  if (at == std::string::npos || !std::isfinite(value)) return;
-  const std::size_t begin = at + anchor.size();
-  const std::size_t end = text.find_first_of(",\n", begin);
+// step.
+std::string ExactNumberText(double value) {
   char digits[32];
   const auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 17);
   std::string number(digits, written.ptr);
   // A whole level still reads as a real number ("6.0", not "6").
   if (number.find_first_of(".e") == std::string::npos) number += ".0";
-  text.replace(begin, end - begin, number);
+  return number;
+}
+
+// A level as the tree holds it: a float, or null for none. ReportJsonText
+// writes the double itself for the nodes that ExactLevels names.
+TJson LevelOrNull(double level) {
+  return std::isnan(level) ? TJson(nullptr) : TJson(static_cast<float>(level));
+}
+
+// The doubles behind some nodes of a finished tree, by the nodes' addresses:
+// valid as long as that tree is neither changed nor moved.
+using TExactNumbers = std::unordered_map<const TJson*, double>;
+
+// A value that is not finite is left out: the tree's own text for it is null.
+void AddExact(TExactNumbers& exact, const TJson& node, double value) {
+  if (std::isfinite(value)) exact[&node] = value;
+}
+
+// Appends node in the layout of dump(2), the nodes in exact with their
+// doubles. lineStart is the line feed and the indentation of node's own line.
+void WriteJson(std::string& text, const TJson& node, const TExactNumbers& exact,
+               const std::string& lineStart) {
+  if (const auto found = exact.find(&node); found != exact.end()) {
+    text += ExactNumberText(found->second);
+    return;
+  }
+  // Bytes that are not UTF-8 are replaced; an empty list or object is [] or {}.
+  if (!node.is_structured() || node.empty()) {
+    text += node.dump(-1, ' ', false, TJson::error_handler_t::replace);
+    return;
+  }
+  const bool isObject = node.is_object();
+  const std::string innerStart = lineStart + "  ";
+  const char* separator = "";
+  text += isObject ? '{' : '[';
+  for (const auto& member : node.items()) {
+    text += separator;
+    text += innerStart;
+    if (isObject) text += TJson(member.key()).dump() + ": ";
+    WriteJson(text, member.value(), exact, innerStart);
+    separator = ",";
+  }
+  text += lineStart;
+  text += isObject ? '}' : ']';
 }
 
 // Each automatic method's level and the rows the filtration keeps at it, by
@@ -86,24 +126,18 @@
 TJson LevelsJson(const std::vector<TMethodLevel>& levels, int rows) {
   TJson object = TJson::object();
   for (const TMethodLevel& entry : levels) {
-    const bool has = !std::isnan(entry.Level);
     TJson share = nullptr;
     if (entry.Kept && rows > 0) share = static_cast<float>(*entry.Kept) / static_cast<float>(rows);
     object[MethodOptionText(entry.Method)] =
-        TJson{{"level", has ? TJson(static_cast<float>(entry.Level)) : TJson(nullptr)},
-              {"kept", OrNull(entry.Kept)},
-              {"share", share}};
+        TJson{{"level", LevelOrNull(entry.Level)}, {"kept", OrNull(entry.Kept)}, {"share", share}};
   }
   return object;
-}
-
-TJson LevelOrNull(double level) {
-  return std::isnan(level) ? TJson(nullptr) : TJson(static_cast<float>(level));
 }
 
 // Each method over the seeds: its level per seed, their median and range,
 // the groups with their shares of the seeds, and the rows kept under every
-// seed, under none and under some.
+// seed, under none and under some. AddStabilityLevels finds the levels again
+// by the keys used here; a level added here belongs there too.
 TJson StabilityJson(const std::optional<TStabilityReport>& report) {
   if (!report) return nullptr;
   TJson methods = TJson::object();
@@ -112,9 +146,9 @@
     for (const double level : m.Levels) levels.push_back(LevelOrNull(level));
     TJson groups = TJson::array();
     for (const TLevelGroup& g : m.Groups)
-      groups.push_back(TJson{{"low", static_cast<float>(g.Low)},
-                             {"high", static_cast<float>(g.High)},
-                             {"median", static_cast<float>(g.Median)},
+      groups.push_back(TJson{{"low", LevelOrNull(g.Low)},
+                             {"high", LevelOrNull(g.High)},
+                             {"median", LevelOrNull(g.Median)},
                              {"seeds", g.Seeds},
                              {"share", static_cast<float>(g.Seeds) / static_cast<float>(report->Seeds)}});
     TJson rows = nullptr;
@@ -133,6 +167,39 @@
                {"filtration", FiltrationOptionText(report->Filtration)},
                {"group_gap", static_cast<float>(LevelGroupGap)},
                {"methods", methods}};
+}
+
+// The low, high and median of a method or of one of its groups.
+template <typename T>
+void AddRange(TExactNumbers& exact, const TJson& node, const T& range) {
+  AddExact(exact, node.at("low"), range.Low);
+  AddExact(exact, node.at("high"), range.High);
+  AddExact(exact, node.at("median"), range.Median);
+}
+
+// The levels of StabilityJson's object.
+void AddStabilityLevels(TExactNumbers& exact, const TJson& stability, const TStabilityReport& report) {
+  const TJson& methods = stability.at("methods");
+  for (const TMethodStability& m : report.Methods) {
+    const TJson& method = methods.at(MethodOptionText(m.Method));
+    AddRange(exact, method, m);
+    const TJson& levels = method.at("levels");
+    for (std::size_t i = 0; i < m.Levels.size(); ++i) AddExact(exact, levels.at(i), m.Levels[i]);
+    const TJson& groups = method.at("groups");
+    for (std::size_t i = 0; i < m.Groups.size(); ++i) AddRange(exact, groups.at(i), m.Groups[i]);
+  }
+}
+
+// The nodes of json, the finished tree of report, that hold a level a reader
+// may compare rows with: the chosen one, each method's and the stability's.
+TExactNumbers ExactLevels(const TJson& json, const TAnalysisReport& report) {
+  TExactNumbers exact;
+  if (report.NoiseLevel) AddExact(exact, json.at("noise_level"), *report.NoiseLevel);
+  const TJson& levels = json.at("levels");
+  for (const TMethodLevel& entry : report.Levels)
+    AddExact(exact, levels.at(MethodOptionText(entry.Method)).at("level"), entry.Level);
+  if (report.Stability) AddStabilityLevels(exact, json.at("stability"), *report.Stability);
+  return exact;
 }
 
 }  // namespace
@@ -164,12 +231,10 @@
 }
 
 std::string ReportJsonText(const TAnalysisReport& report) {
-  std::string text = ReportJson(report).dump(2, ' ', false, TJson::error_handler_t::replace) + "\n";
-  if (report.NoiseLevel) WriteExactNumber(text, "\n  \"noise_level\": ", *report.NoiseLevel);
-  for (const TMethodLevel& entry : report.Levels)
-    WriteExactNumber(
-        text,
-        std::string("\n    \"") + MethodOptionText(entry.Method) + "\": {\n      \"level\": ", entry.Level);
+  const TJson json = ReportJson(report);
+  std::string text;
+  WriteJson(text, json, ExactLevels(json, report), "\n");
+  text += "\n";
   return text;
 }
 
